A child process currently starts with whatever signal state the starting thread happens to have. If our process ignores or blocks SIGPIPE, so does the child. After `wait` closes the output, a child that never checks its writes can then run on, and `wait` does not return. Blocked signals such as SIGTERM also stay blocked in the child. Every child should start with no signal blocked and with SIGPIPE at its default action, whatever our process does. Such a writer then ends by SIGPIPE, and its exit status says so. Other signals that our process ignores should stay ignored.

The spawn call passes `nullptr` where `posix_spawnp` takes its attributes, so the child gets the system's default treatment of signals. An exec resets signals that have a handler, but it keeps ignored signals ignored, and it keeps the signal mask of the calling thread. The child therefore depends on two pieces of state that have nothing to do with the settings it is started from. A program that behaves well when started from a shell can behave differently when we start it.

SIGPIPE matters most here because of how `wait` works. It closes our read end of the output first, and its comment relies on a child that is still writing getting an error instead of blocking on a full pipe. An error only helps if the child checks for it. Many command line programs do not, because they count on SIGPIPE ending them. With SIGPIPE ignored, such a program sees each write fail with EPIPE and carries on, and `wait` waits for an end that may never come.

Take a parent that has called `signal(SIGPIPE, SIG_IGN)` and a child that prints a line in an endless loop without looking at the result. The parent reads a little and calls `wait`. Under the present lines the child inherits the ignored signal, every later write fails with EPIPE, the loop goes on and `wait` does not return. With the new attributes the first write after the close raises SIGPIPE with its default action, so the child ends and the status has `exited` false and `code` 13 on Linux.

The mask is the second half of the same problem. Suppose the thread that calls `start` has SIGTERM blocked, as worker threads often do so that one chosen thread handles signals. A child such as `sleep 100` then starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending for the whole 100 seconds. With an empty mask the same signal ends it at once. Restoring the default action of SIGPIPE without clearing the mask would also be incomplete, because a blocked SIGPIPE stays pending while the write returns EPIPE.

I could instead change the parent's disposition and mask around the spawn and put them back afterwards. The disposition belongs to the whole process, so another thread writing to a closed pipe in that interval could bring our own process down. `posix_spawnattr_t` exists for exactly this purpose: it describes the child's state and leaves ours untouched. It also fits next to the file actions that `spawn` already builds.

I want to restore only SIGPIPE and not every signal. Some ignored signals are ignored on purpose for a whole tree of processes: `nohup` ignores SIGHUP so that the programs it starts survive the terminal. Restoring SIGHUP would break that for our children. SIGPIPE is different because this code creates the pipe and closes its read end, so it is responsible for what a writer experiences there. Clearing the mask does not interfere with `nohup`, since an ignored signal stays ignored whether or not it is blocked.

The two sets have no effect by themselves. `posix_spawnp` looks at them only when `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are among the attribute flags, so setting these flags is part of the same step. A small helper, `resetSignals`, fills the attributes and returns 0 or the system's error number. That is the convention `spawn` already follows, so a failure there comes back the same way as a failed `adddup2`.

Cleanup needs some care because there are now two objects to destroy. If `posix_spawnattr_init` fails, the file actions already exist and have to be destroyed before returning, while the attributes must not be. After both initialisations succeed, every path runs through the end of the function, where both are destroyed. The comment there speaks of one init and has to speak of both. The first `adddup2` also has to become conditional, so that it does not overwrite an error from `resetSignals`.

The comment in `wait` has to change as well, since a child still writing is now normally ended by SIGPIPE and no longer merely gets an error. A child that installs its own handler or ignores the signal itself still gets the error. Callers can notice the difference: where the parent ignores or blocks SIGPIPE, a child that used to exit with a status of its own after a failed write may now be reported as ended by signal 13. The converter puts the status text into its message about a dead importer, so that message would then name the signal. A parent with the default action and an empty mask gets the same result as today.

A test should ignore SIGPIPE in the test process, start a child that writes without end and ignores write errors, read one buffer, call `wait`, and expect `exited` false with code SIGPIPE. A second one should block SIGTERM in the calling thread and have the child report its own mask, or raise SIGTERM against itself and end by it. A third should ignore SIGHUP and check that the child still ignores it, which pins down the limit of the reset. Each test has to restore the disposition or mask it changed, so that the other tests are not affected.

@@ -4,8 +4,10 @@
  * ends, and a thread that drains standard error into a TailText keeping the last MiB. wait closes
  * the output end, reaps the child with waitpid, then joins that thread, so errorText is read only
  * after the thread is done. Every pipe end is opened close-on-exec, so the child gets only the
- * ends the spawn duplicates onto its standard streams. Destroying a Process kills a child not yet
- * waited for and then waits for it.
+ * ends the spawn duplicates onto its standard streams. The child starts with no signal blocked and
+ * with the default action for SIGPIPE, whatever this process does with them; other signals that
+ * are ignored here stay ignored there. Destroying a Process kills a child not yet waited for and
+ * then waits for it.
  */
 #ifndef _WIN32
 #include "platform/ChildProcess.h"
@@ -103,7 +105,34 @@
     return count;
 }
 
+/// Makes a child start with no signal blocked and with the default action for SIGPIPE.
+/// Result: 0 or the number of the system's error.
+int resetSignals(posix_spawnattr_t& attributes)
+{
+    // The child would otherwise inherit the mask of the thread that starts it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An exec resets caught signals but keeps ignored ones ignored. Only SIGPIPE is restored,
+    // because the child writes to our pipe. The others may be ignored on purpose for all
+    // descendants, as nohup does with SIGHUP.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+
+    int status = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (status == 0) {
+        status = posix_spawnattr_setsigdefault(&attributes, &restored);
+    }
+    if (status == 0) {
+        // Without these flags the spawn disregards both sets.
+        status = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    return status;
+}
+
 /// Starts the program; the descriptors become its standard output and, if not negative, error.
+/// Its signals are reset, see resetSignals.
 /// Result: 0 or the number of the system's error.
 int spawn(const ChildProcessSettings& settings, int output, int errorOutput, pid_t& id)
 {
@@ -119,17 +148,27 @@
     if (status != 0) {
         return status;
     }
-    status = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    status = posix_spawnattr_init(&attributes);
+    if (status != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return status;
+    }
+    status = resetSignals(attributes);
+    if (status == 0) {
+        status = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
     // A negative descriptor adds no action, so the child keeps our standard error.
     if (status == 0 && errorOutput >= 0) {
         status = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     }
     if (status == 0) {
         // The p variant looks a bare program name up in PATH.
-        status = posix_spawnp(&id, settings.program.c_str(), &actions, nullptr,
+        status = posix_spawnp(&id, settings.program.c_str(), &actions, &attributes,
                               argumentPointers.data(), environmentPointers.data());
     }
-    // Reached on every path once init has succeeded.
+    // Reached on every path once both inits have succeeded.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
@@ -188,8 +227,8 @@
         if (isWaitedFor) {
             return status;
         }
-        // A child still writing then gets an error on a closed pipe instead of blocking on a full
-        // one.
+        // A child still writing is then ended by SIGPIPE instead of blocking on a full pipe. If it
+        // handles or ignores that signal itself, its write fails with an error.
         output.close();
         int raw = 0;
         pid_t found = 0;
